Resizing in the designer is tested in only a few directions. Dragging is covered for three of the eight handles, resizing with Ctrl and the arrow keys only ever makes the object larger, and the band test only makes the band taller. No case pulls a handle past the opposite side of the object. Please cover dragging by all eight handles, Ctrl+arrow sizing both ways on each axis, making a band shorter, overshooting the opposite edge, and cancelling a resize from more than one handle. An error in one direction would otherwise go unnoticed.

The designer has three gestures that change a size: dragging a handle, pressing Ctrl with an arrow key, and dragging the bottom edge of a band. Each already has a test, but each test samples only part of what the gesture can do. The code behind them very likely treats left and right, or top and bottom, with different expressions, so a sign error in one direction leaves the others working. That is the weakness I want to close.

The handle table starts from a rectangle at (10, 10) mm that is 25 x 12.5 mm, and its rows are bottom right, left edge and top edge. The other three corners and the right and bottom edges have no row. A corner such as the top left is the more interesting case, because it moves two edges and has to change the position and the size together on both axes.

The keyboard table has the same bias. Its sizing rows are Ctrl+right, which widens 25 to 25.5 mm, and Ctrl+Shift+down, which makes the object one pixel taller. Both enlarge it. If Ctrl+left also widened the object, or if it moved the object instead, those two rows would still pass.

I add rows to the existing tables rather than write separate tests for the missing directions. The columns already carry everything a direction needs, which is a handle or a key, the movement and the resulting rectangle. A failure then names its row, and the handle and keyboard test bodies do not have to change.

For the handles I choose movements whose target falls clearly nearer to one grid line than to the next. Dragging the top left by (3.2, -4.1) mm takes the left edge to 13.2 and the top to 5.9, which snap to 13 and 6. The right edge stays at 35 and the bottom at 22.5, so the expected rectangle is (13, 6, 22, 16.5). Screen positions are rounded to whole pixels, and this margin keeps the rounding from picking a different grid line.

Snapping also has guides, which catch the edges and centres of the page when an edge comes within a few pixels of them. I therefore keep the new target edges well away from the borders and the middle of the 90 x 40 mm label. Otherwise a row could end on a guide, and its expected value would depend on the guide tolerance instead of the grid.

The one-axis handles get some sideways movement too, as the left row already does with its 6 mm vertical drag. The right handle is dragged by (4.9, -3), and only the 4.9 may count: the right edge reaches 39.9, snaps to 40, and the width becomes 30 while the height stays 12.5. I also add a bottom right row that drags inwards, since the present one only enlarges.

The keyboard object is at (10.5, 20.5) mm with a size of 25 x 5 mm, so its right edge is at 35.5 and its bottom edge at 25.5. Ctrl+left must bring the right edge to 35, which gives a width of 24.5. Ctrl+up must bring the bottom edge to 25, which gives a height of 4.5, and Ctrl+down gives 5.5. With Shift the step is one pixel, so right, left and up complete the set beside the existing down row.

Pulling a handle past the opposite edge is a different question, because there the grid does not decide the result. Dragging the right handle of that rectangle by -31 mm puts the pointer at 4 mm, to the left of the left edge at 10 mm. The rectangle must not flip over or travel along with the pointer. This needs a test of its own, since an exact expected rectangle would not express the rule.

The resize function documents that an edge never passes its opposite one and that the size stays at least a minimum, one pixel by default. Which minimum the canvas passes for a rectangle still has to be checked, so I do not assert an exact width. The new test requires that the opposite handle point stays in place, that both dimensions remain above zero, and that the area has become smaller. It also undoes the drag and compares with the definition from before, so the overshoot must still be a single undo step.

Using the opposite handle point as the anchor lets one body serve edges and corners alike. For the right handle it is the middle of the left edge, and for the top left it is the bottom right corner. The rows cover the four edges and one corner that overshoots on both axes at once. The comparison uses the file's existing near tolerance, because the fixed edge may be recomputed from a position plus a size.

Escape has to cancel a resize from whichever handle it began. The present loop grabs the centre, which moves the rectangle, and the bottom right corner, which resizes it without moving its origin. I add the top left corner, where both the position and the size have to be restored, and the middles of the right and bottom edges. The loop body already checks that the definition changes during the drag and is back to its old value after Escape and again after the release, so only the list of grab points and its comment change.

The band test drags the bottom edge down and then checks that the band remains selected. I continue from the enlarged band and drag its edge up by 3.2 mm. The band then has a whole number of millimetres, so a height of 17 mm, for example, would become 13.8 and snap to 14. The default height of a new band does not matter, because the expectation is computed from the height read just before the second drag, in the same way as for the first.

Two drags must mean two undo steps. I therefore keep a copy of the definition with the taller band, undo the upward drag and compare with that copy. The undo and comparison that already end the test then go back from there to the original band. If the two drags were merged into one step, the first comparison would fail. None of this asks for new behaviour from the designer: the expectations follow from the documented snapping and sizing rules and from checks the tests already make.

@@ -61,6 +61,8 @@
     void arrowKeysMoveAndSize();
     void handleDragResizes_data();
     void handleDragResizes();
+    void handleStopsAtOppositeEdge_data();
+    void handleStopsAtOppositeEdge();
     void propertyPanelEditsEverySelectedObject();
     void undoRedoWalkBackToIdenticalDefinitions();
     void fieldDroppedFromDataTreeIsBoundText();
@@ -541,6 +543,22 @@
     QTest::newRow("Ctrl+right: wider to the grid")
         << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier)
         << QRectF(10.5, 20.5, 25.5, 5);
+    // The other directions: Left and Up bring the right and bottom edges back, from 35.5 to 35 mm
+    // and from 25.5 to 25 mm, and leave the top-left corner alone.
+    const Qt::KeyboardModifiers toGrid(Qt::ControlModifier);
+    const Qt::KeyboardModifiers byPixel(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+left: narrower to the grid")
+        << int(Qt::Key_Left) << toGrid << QRectF(10.5, 20.5, 24.5, 5);
+    QTest::newRow("Ctrl+down: taller to the grid")
+        << int(Qt::Key_Down) << toGrid << QRectF(10.5, 20.5, 25, 5.5);
+    QTest::newRow("Ctrl+up: lower to the grid")
+        << int(Qt::Key_Up) << toGrid << QRectF(10.5, 20.5, 25, 4.5);
+    QTest::newRow("Ctrl+Shift+right: one pixel wider")
+        << int(Qt::Key_Right) << byPixel << QRectF(10.5, 20.5, 25 + px, 5);
+    QTest::newRow("Ctrl+Shift+left: one pixel narrower")
+        << int(Qt::Key_Left) << byPixel << QRectF(10.5, 20.5, 25 - px, 5);
+    QTest::newRow("Ctrl+Shift+up: one pixel lower")
+        << int(Qt::Key_Up) << byPixel << QRectF(10.5, 20.5, 25, 5 - px);
     QTest::newRow("Ctrl+Shift+down: one pixel taller")
         << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
         << QRectF(10.5, 20.5, 25, 5 + px);
@@ -578,6 +596,18 @@
     // The rectangle starts at (10, 10) mm, 25 x 12.5 mm; the handle's edges snap to the grid.
     QTest::newRow("bottom right") << Handle::BottomRight << QPointF(5.2, 2.1)
                                   << QRectF(10, 10, 30, 15);
+    QTest::newRow("bottom right, inwards")
+        << Handle::BottomRight << QPointF(-8.1, -5.2) << QRectF(10, 10, 17, 7);
+    // The other corners move two edges each; the right edge at 35 mm and the bottom edge at 22.5
+    // mm stay where the handle does not hold them.
+    QTest::newRow("top left") << Handle::TopLeft << QPointF(3.2, -4.1) << QRectF(13, 6, 22, 16.5);
+    QTest::newRow("top right") << Handle::TopRight << QPointF(-6.1, 3.8)
+                               << QRectF(10, 14, 19, 8.5);
+    QTest::newRow("bottom left") << Handle::BottomLeft << QPointF(-4.2, 3.7)
+                                 << QRectF(6, 10, 29, 16);
+    // An edge handle ignores the movement along its edge.
+    QTest::newRow("right edge") << Handle::Right << QPointF(4.9, -3) << QRectF(10, 10, 30, 12.5);
+    QTest::newRow("bottom edge") << Handle::Bottom << QPointF(2, 5.3) << QRectF(10, 10, 25, 18);
     // The left handle moves only the left edge: 10 - 3.9 = 6.1 snaps to 6, the width becomes 35 -
     // 6 = 29, and the 6 mm vertical drag is ignored.
     QTest::newRow("left edge") << Handle::Left << QPointF(-3.9, 6) << QRectF(6, 10, 29, 12.5);
@@ -601,6 +631,42 @@
     const QPointF corner = d.area(expectedMm.x(), expectedMm.y());
     COMPARE_RECT(d.rectOf(name),
                  QRectF(corner, QSizeF(mmToPx(expectedMm.width()), mmToPx(expectedMm.height()))));
+    d.action("undo")->trigger();
+    QCOMPARE(d.definition(), before);
+}
+
+void TestDesignerWindow::handleStopsAtOppositeEdge_data() {
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<Handle>("opposite");
+    QTest::addColumn<QPointF>("dragMm");
+    // The rectangle covers (10, 10) to (35, 22.5) mm; each drag ends beyond its far side.
+    QTest::newRow("right past left") << Handle::Right << Handle::Left << QPointF(-31, 0);
+    QTest::newRow("left past right") << Handle::Left << Handle::Right << QPointF(31, 0);
+    QTest::newRow("bottom past top") << Handle::Bottom << Handle::Top << QPointF(0, -18);
+    QTest::newRow("top past bottom") << Handle::Top << Handle::Bottom << QPointF(0, 20);
+    QTest::newRow("corner past corner")
+        << Handle::TopLeft << Handle::BottomRight << QPointF(31, 20);
+}
+
+void TestDesignerWindow::handleStopsAtOppositeEdge() {
+    QFETCH(Handle, handle);
+    QFETCH(Handle, opposite);
+    QFETCH(QPointF, dragMm);
+    Designer d;
+    QVERIFY(d.open());
+    const QString name = d.insertWithTool("insertRectangle", d.area(10, 10));
+    const ReportDefinition before = d.definition();
+    const QRectF start = d.rectOf(name);
+    const QPointF grip = handlePoint(start, handle);
+    d.drag(grip, grip + QPointF(mmToPx(dragMm.x()), mmToPx(dragMm.y())));
+    const QRectF end = d.rectOf(name);
+    // The far side neither gives way nor is passed: the rectangle shrinks against it.
+    const QPointF fixed = handlePoint(start, opposite);
+    const QPointF kept = handlePoint(end, opposite);
+    QVERIFY2(near(kept.x(), fixed.x()) && near(kept.y(), fixed.y()), qPrintable(describe(end)));
+    QVERIFY2(end.width() > 0 && end.height() > 0, qPrintable(describe(end)));
+    QVERIFY2(end.width() * end.height() < start.width() * start.height(),
+             qPrintable(describe(end)));
     d.action("undo")->trigger();
     QCOMPARE(d.definition(), before);
 }
@@ -834,9 +900,12 @@
     const QString name = d.insertWithTool("insertRectangle", d.area(10, 10));
     const ReportDefinition before = d.definition();
     const QString undoBefore = d.document.undoLabel();
-    // The centre grab moves the rectangle and the bottom-right grab resizes it; Escape must cancel
-    // both kinds of drag.
-    for (const QPointF grab : {d.rectOf(name).center(), d.rectOf(name).bottomRight()}) {
+    // The centre grab moves the rectangle and the others resize it, the top-left one changing its
+    // position as well; Escape must cancel each of these drags.
+    const QRectF start = d.rectOf(name);
+    for (const QPointF grab :
+         {start.center(), start.bottomRight(), start.topLeft(), handlePoint(start, Handle::Right),
+          handlePoint(start, Handle::Bottom)}) {
         const QPoint from = d.view(grab);
         const QPoint to = d.view(grab + QPointF(mmToPx(8), mmToPx(6)));
         QTest::mousePress(d.surface(), Qt::LeftButton, {}, from);
@@ -876,6 +945,16 @@
     QCOMPARE(d.definition().pages.front().bands.front().height, expected);
     // Resizing keeps the band selected.
     QCOMPARE(d.document.selection(), QStringList({name}));
+    // The edge goes back up the same way, as an undo step of its own.
+    const ReportDefinition taller = d.definition();
+    const QRectF tall = bandRect(d.document.currentPage(), 0);
+    const QPointF lowerEdge(tall.center().x(), tall.bottom());
+    d.drag(lowerEdge, lowerEdge - QPointF(0, mmToPx(3.2)));
+    const double shorter = mmToPx(std::round(pxToMm(tall.height()) - 3.2));
+    QCOMPARE(d.definition().pages.front().bands.front().height, shorter);
+    QCOMPARE(d.document.selection(), QStringList({name}));
+    d.action("undo")->trigger();
+    QCOMPARE(d.definition(), taller);
     d.action("undo")->trigger();
     QCOMPARE(d.definition(), before);
 }
